The window check for underlined Alt+letters passes when a letter's key goes to a different control from the one that shows the letter. It also stops at the first dead letter, so one run may hide others in the same window. Nothing shows that the check would catch a fault at all. A letter should pass only when its key reaches the control that shows it. One run should report every faulty letter of a window with its reason. Small windows with known faults should prove that the check catches them.

The parameterised test scans a window for underlined letters, presses Alt with each one and looks at the shortcut events that ShortcutCatcher swallows. It asserts that exactly one event arrived and expects that the event is not ambiguous. Each Hit also records the receiver, but neither check reads it. The test therefore knows where the key went and never compares that with the control that promised the letter.

That leaves a real hole. Suppose a button reads "&Save" but has lost its shortcut, and another button reading "Store" has Alt+S set on it. Under the present lines, Alt+S yields one hit with ambiguous false, so both checks pass. The person sees S underlined under Save and gets Store. The same happens when "&Save" and "&Send" both show S and only Save still holds the key: there is one hit, no ambiguity, and Send's letter is a lie.

The second weakness is the ASSERT_EQ inside the loop. A fatal failure returns from the test body, so the first letter that reaches nothing ends the check for that window. The map is ordered by letter, so with a dead N and a dead S the run names only N. Whoever fixes N then has to run the test again to learn about S.

The third weakness is that the check has no proof of its own. If the scan returned an empty map for every window, the loop would run zero times and every case would pass, because a window without letters is deliberately accepted. Fixed windows with known faults are the natural way to pin that down.

To compare receivers, the scan has to keep the widget as well as the text. Today the map holds a QStringList per letter, which is enough for a trace and for nothing else. I replace the list with a vector of LetterOwner, a text and a widget pair. The note lambda already receives the owner, so it only has to store it.

The widget that shows the letter is also the one Qt sends the event to. A button and a group box grab their own mnemonic. A label grabs it on behalf of its buddy, so the event arrives at the label and not at the buddy. A menu bar grabs the letters of its titles itself, which is why the bar, already passed as the owner, is the right thing to compare with. No special case per control type is needed.

The verdict moves into FaultOf, which takes the hits and the owners and returns a text that is empty when the letter is sound. No hit means the key reaches nothing, and more than one hit is reported with its count, so the old requirement of exactly one event stands. The ambiguous flag is tested before the receiver, because in a clash Qt picks one claimant, and complaining about that choice would hide the real cause. Last, every owner must be the receiver, not merely one of them, which also covers the Save and Send case where only one button still holds the key.

MnemonicFaults does the pressing and collects one line per faulty letter. I could have kept the loop in the test and turned the assertion into an expectation followed by a continue. That would cure the early stop, but a check that reports straight to gtest cannot easily be shown to fail on purpose. gtest has macros for expecting failures, yet they match only a substring and handle several failures poorly. Returning a QStringList lets the same function serve the real windows and the tests of the check.

For the Store example the new function returns "Alt+S shown by &Save: the key of &Save reaches a QPushButton instead". The class name is the most I can say about a receiver of unknown type without a cast for each kind. For the dead N and dead S it returns two lines, N before S because of the map's order, and a sound C beside them adds nothing.

The window still has to be active before any key is sent, otherwise window shortcuts do not fire. Both sets of tests need that, so show, activateWindow and the wait go into ShowReadyForKeys, which returns whether activation succeeded. The callers keep the ASSERT_TRUE, since a window that never activates would make every letter look dead.

The stricter rule must not break the windows that pass today. Each shown, enabled control normally has its mnemonic in Qt's shortcut map, so a single unambiguous event can only have gone to that control. A window could newly fail only if some control shows a letter after its shortcut was replaced by hand. That is probably not the case in any of them, and it would be a true fault if it were.

The sample windows are built from plain Qt controls in a column, so they depend on none of the program's dialogs. One holds a label with a buddy, a group box, a check box and a push button, and it must show four letters and give no fault. Another puts C on a live button, a hidden one, a disabled one and a label without a buddy. Only the live button may count, and the key must not be reported as a clash.

The faulty windows each pin one message: two live buttons on S, a button on S beside a QShortcut on the same key, two dead letters, a key held by another button, and a letter shown twice but held once. I compare whole lines, so both the owner texts and the reason are fixed. The QShortcut case matters because that claimant shows no text, so only the ambiguous flag can reveal it.

MnemonicOf also gets a small table, since every other part rests on it. "Save && E&xit" must give X, "&&&Open" must give O, and "Save && Exit" and a trailing ampersand must give none. "&- &Open" gives none as well, because only the first single ampersand counts. I compare the characters inside EXPECT_TRUE and stream the text, so the failure names the case without relying on how gtest prints a QChar.

@@ -1,6 +1,7 @@
 // Every Alt+letter a window shows underlined must reach exactly one control or menu: two
 // that claim the same letter make the first press only move the focus, and a letter that
-// reaches nothing promises a key that does nothing.
+// reaches nothing promises a key that does nothing. The control it reaches must be the one that
+// shows the letter. The check itself is tried on small windows with known faults further below.
 #include "GuiTestSupport.h"
 
 #include "support/FakePrompts.h"
@@ -33,16 +34,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,8 +64,8 @@
         QObject* receiver;
         bool ambiguous;
     };
-    // Filled in delivery order; the test clears it before each key so only that key's events
-    // count.
+    // Filled in delivery order; MnemonicFaults clears it before each key so only that key's
+    // events count.
     std::vector<Hit> hits;
 
 protected:
@@ -92,11 +100,18 @@
     return {};
 }
 
+// One control that shows a letter. Qt delivers the letter's shortcut event to this same widget: a
+// label gets the event on behalf of its buddy, and a menu bar gets those of all its titles.
+struct LetterOwner {
+    QString text;
+    const QWidget* widget;
+};
+
 // Every underlined letter a person sees in the window, with what shows it.
-std::map<QChar, QStringList> ShownMnemonics(QWidget* window) {
-    // Keyed by upper-cased letter. Each list holds every text that shows the letter, and is used
-    // only to name them in a failure's trace.
-    std::map<QChar, QStringList> shown;
+std::map<QChar, std::vector<LetterOwner>> ShownMnemonics(QWidget* window) {
+    // Keyed by upper-cased letter. Each list holds every control that shows the letter: the
+    // widgets are compared with the key's receiver, the texts name them in a fault.
+    std::map<QChar, std::vector<LetterOwner>> shown;
     // A grayed control's letter does nothing, as a person expects.
     auto note = [&](const QString& text, QWidget* owner) {
         // isVisibleTo(window) counts a control as shown only if it would be visible while the
@@ -104,7 +119,7 @@
         if (!owner->isVisibleTo(window) || !owner->isEnabled())
             return;
         if (const QChar letter = MnemonicOf(text); !letter.isNull())
-            shown[letter] << text;
+            shown[letter].push_back({text, owner});
     };
     // findChildren searches the whole tree, so buttons inside group boxes and nested widgets are
     // found; push buttons, check boxes and radio buttons all count here.
@@ -124,6 +139,64 @@
     return shown;
 }
 
+// What is wrong with a letter, given the events its key produced and the controls that show it;
+// empty when the key reaches the one control that shows it.
+QString FaultOf(const std::vector<ShortcutCatcher::Hit>& hits,
+                const std::vector<LetterOwner>& owners) {
+    if (hits.empty())
+        return QStringLiteral("the key reaches nothing");
+    if (hits.size() > 1)
+        return QStringLiteral("the key is delivered %1 times").arg(hits.size());
+    // A clash still produces a single event, delivered with the ambiguous flag set, so a count of
+    // one alone cannot catch two controls sharing a letter. It is looked at before the receiver,
+    // which in a clash is merely the claimant whose turn it is.
+    if (hits[0].ambiguous)
+        return QStringLiteral("more than one control claims the key");
+    for (const LetterOwner& owner : owners) {
+        if (owner.widget != hits[0].receiver)
+            return QStringLiteral("the key of %1 reaches a %2 instead")
+                .arg(owner.text, QString::fromLatin1(hits[0].receiver->metaObject()->className()));
+    }
+    return {};
+}
+
+// Shows the window and waits until it is active. Window shortcuts fire only in the active window,
+// so keys sent before activation would reach nothing.
+bool ShowReadyForKeys(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses Alt with every letter the active window shows and returns one line for each letter that
+// fails, in the order of the letters, so that one run names them all.
+QStringList MnemonicFaults(QWidget* window) {
+    const std::map<QChar, std::vector<LetterOwner>> shown = ShownMnemonics(window);
+    QStringList faults;
+    // Installed only after the scan and removed once all letters are pressed, so nothing but the
+    // Alt+letter presses is caught.
+    ShortcutCatcher catcher;
+    qApp->installEventFilter(&catcher);
+    for (const auto& [letter, owners] : shown) {
+        catcher.hits.clear();
+        // Shortcut lookup starts from the focus widget, so the key goes there as a real press
+        // would, falling back to the window when nothing has focus.
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        // Upper-case letters and digits have the same code as Qt::Key, so 'F' (0x46) is Qt::Key_F.
+        QTest::keyClick(target, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+        const QString fault = FaultOf(catcher.hits, owners);
+        if (fault.isEmpty())
+            continue;
+        QStringList texts;
+        for (const LetterOwner& owner : owners)
+            texts << owner.text;
+        faults << QStringLiteral("Alt+%1 shown by %2: %3")
+                      .arg(QString(letter), texts.join(QStringLiteral(", ")), fault);
+    }
+    qApp->removeEventFilter(&catcher);
+    return faults;
+}
+
 // One window to check: name labels the test instance, and make builds a fresh window from the
 // fixture's session, prompts and report and hands over ownership.
 struct WindowCase {
@@ -166,34 +239,11 @@
 
 TEST_P(Mnemonics, EachShownLetterReachesExactlyOneControl) {
     std::unique_ptr<QWidget> window = GetParam().make(m_session, m_prompts, m_report);
-    window->show();
-    window->activateWindow();
-    // Window shortcuts fire only in the active window, so keys sent before activation would reach
-    // nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(ShowReadyForKeys(window.get()));
 
     // A window without underlined letters passes as it is, and is checked once it has some.
-    const std::map<QChar, QStringList> shown = ShownMnemonics(window.get());
-    // Installed only after the scan and removed once all letters are pressed, so nothing but the
-    // Alt+letter presses is caught.
-    ShortcutCatcher catcher;
-    qApp->installEventFilter(&catcher);
-    for (const auto& [letter, texts] : shown) {
-        SCOPED_TRACE(QStringLiteral("Alt+%1 shown by %2")
-                         .arg(letter, texts.join(QStringLiteral(", ")))
-                         .toStdString());
-        catcher.hits.clear();
-        // Shortcut lookup starts from the focus widget, so the key goes there as a real press
-        // would, falling back to the window when nothing has focus.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        // Upper-case letters and digits have the same code as Qt::Key, so 'F' (0x46) is Qt::Key_F.
-        QTest::keyClick(target, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
-        // A clash still produces a single event, delivered with the ambiguous flag set, so a count
-        // of one alone cannot catch two controls sharing a letter; the next line checks the flag.
-        ASSERT_EQ(catcher.hits.size(), 1u) << "the key reaches nothing";
-        EXPECT_FALSE(catcher.hits[0].ambiguous) << "more than one control claims the key";
-    }
-    qApp->removeEventFilter(&catcher);
+    const QStringList faults = MnemonicFaults(window.get());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // Forwards its arguments to the dialog's constructor and returns the dialog as a QWidget, so each
@@ -287,4 +337,112 @@
                              return std::string(info.param.name);
                          });
 
+// The check itself, tried on windows whose faults are known.
+
+TEST(MnemonicLetter, FollowsTheFirstSingleAmpersand) {
+    struct Case {
+        const char* text;
+        char letter; // '\0' when the text underlines none
+    };
+    const Case cases[] = {
+        {"Con&figure...", 'F'}, {"Save && E&xit", 'X'}, {"&&&Open", 'O'},
+        {"&1 week", '1'},       {"Save && Exit", '\0'}, {"Save&", '\0'},
+        {"&- &Open", '\0'},     {"Close", '\0'},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(MnemonicOf(QString::fromLatin1(c.text)) == QLatin1Char(c.letter)) << c.text;
+}
+
+// A window of controls in one column; it owns what is added.
+class ColumnWindow : public QWidget {
+public:
+    template <typename Control> Control* Add(Control* control) {
+        m_layout->addWidget(control);
+        return control;
+    }
+
+private:
+    QVBoxLayout* m_layout = new QVBoxLayout(this);
+};
+
+class MnemonicCheck : public GuiTest {};
+
+TEST_F(MnemonicCheck, EachKindOfControlReceivesItsOwnLetter) {
+    ColumnWindow window;
+    auto* edit = window.Add(new QLineEdit);
+    window.Add(new QLabel(QStringLiteral("&Name:")))->setBuddy(edit);
+    window.Add(new QGroupBox(QStringLiteral("&Rate")));
+    window.Add(new QCheckBox(QStringLiteral("&Use a file")));
+    window.Add(new QPushButton(QStringLiteral("&Save")));
+    ASSERT_TRUE(ShowReadyForKeys(&window));
+    EXPECT_EQ(ShownMnemonics(&window).size(), 4u);
+    EXPECT_TRUE(MnemonicFaults(&window).isEmpty());
+}
+
+// All four texts hold "&C", but only the first control is one a person can reach with it.
+TEST_F(MnemonicCheck, HiddenGrayedAndBuddylessLettersDoNotCount) {
+    ColumnWindow window;
+    window.Add(new QPushButton(QStringLiteral("&Close")));
+    window.Add(new QPushButton(QStringLiteral("&Cancel")))->hide();
+    window.Add(new QPushButton(QStringLiteral("&Copy")))->setEnabled(false);
+    window.Add(new QLabel(QStringLiteral("&Currency:")));
+    ASSERT_TRUE(ShowReadyForKeys(&window));
+    const auto shown = ShownMnemonics(&window);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.begin()->second.size(), 1u);
+    EXPECT_EQ(shown.begin()->second[0].text.toStdString(), "&Close");
+    EXPECT_TRUE(MnemonicFaults(&window).isEmpty());
+}
+
+TEST_F(MnemonicCheck, ASharedLetterIsAFault) {
+    ColumnWindow window;
+    window.Add(new QPushButton(QStringLiteral("&Save")));
+    window.Add(new QPushButton(QStringLiteral("&Send")));
+    window.Add(new QPushButton(QStringLiteral("&Close")));
+    ASSERT_TRUE(ShowReadyForKeys(&window));
+    EXPECT_EQ(MnemonicFaults(&window).join(QLatin1Char('\n')).toStdString(),
+              "Alt+S shown by &Save, &Send: more than one control claims the key");
+}
+
+// The second claimant shows no text, so only the event's flag gives it away.
+TEST_F(MnemonicCheck, AClashWithAnUnseenShortcutIsAFault) {
+    ColumnWindow window;
+    window.Add(new QPushButton(QStringLiteral("&Save")));
+    new QShortcut(QKeySequence::mnemonic(QStringLiteral("&S")), &window);
+    ASSERT_TRUE(ShowReadyForKeys(&window));
+    EXPECT_EQ(MnemonicFaults(&window).join(QLatin1Char('\n')).toStdString(),
+              "Alt+S shown by &Save: more than one control claims the key");
+}
+
+// Clearing a button's shortcut leaves its text, and so its underlined letter, as it was.
+TEST_F(MnemonicCheck, EveryDeadLetterIsNamed) {
+    ColumnWindow window;
+    window.Add(new QPushButton(QStringLiteral("&Save")))->setShortcut(QKeySequence());
+    window.Add(new QPushButton(QStringLiteral("&Next")))->setShortcut(QKeySequence());
+    window.Add(new QPushButton(QStringLiteral("&Close")));
+    ASSERT_TRUE(ShowReadyForKeys(&window));
+    EXPECT_EQ(MnemonicFaults(&window).join(QLatin1Char('\n')).toStdString(),
+              "Alt+N shown by &Next: the key reaches nothing\n"
+              "Alt+S shown by &Save: the key reaches nothing");
+}
+
+TEST_F(MnemonicCheck, ALetterThatReachesAnotherControlIsAFault) {
+    ColumnWindow window;
+    window.Add(new QPushButton(QStringLiteral("&Save")))->setShortcut(QKeySequence());
+    window.Add(new QPushButton(QStringLiteral("Store")))
+        ->setShortcut(QKeySequence::mnemonic(QStringLiteral("&S")));
+    ASSERT_TRUE(ShowReadyForKeys(&window));
+    EXPECT_EQ(MnemonicFaults(&window).join(QLatin1Char('\n')).toStdString(),
+              "Alt+S shown by &Save: the key of &Save reaches a QPushButton instead");
+}
+
+TEST_F(MnemonicCheck, ALetterShownTwiceButHeldOnceIsAFault) {
+    ColumnWindow window;
+    window.Add(new QPushButton(QStringLiteral("&Save")));
+    window.Add(new QPushButton(QStringLiteral("&Send")))->setShortcut(QKeySequence());
+    ASSERT_TRUE(ShowReadyForKeys(&window));
+    EXPECT_EQ(MnemonicFaults(&window).join(QLatin1Char('\n')).toStdString(),
+              "Alt+S shown by &Save, &Send: the key of &Send reaches a QPushButton instead");
+}
+
 } // namespace
